In `StatementTranslator::translate`, the part that decides whether a SELECT reads from exactly one table is hard to follow. The check for the WHERE, ORDER or LIMIT that may follow the table is spelled out twice, the alias handling sits deep in nested conditions, and significant tokens are reached through a double index. Please simplify this so the table, its optional alias and what may follow them can be read as one short rule, stated once. This decision controls which rows get a rowid for storing back, so translated statements must come out exactly as today.

The need here is readability in the part of `translate` that decides whether a SELECT reads one table. Its outcome goes into `baseTable` and into the `rowid` column that is put in front of the other columns. The dataset uses that rowid to store changed rows back, so a mistake in this code is more serious than a cosmetic one. At present the code is correct for the cases I work through, but it takes real effort to confirm that.

The first obstacle is the double index. `sig` holds positions into `tokens`, so each look at a significant token is written `tokens[sig[k]]`, and a look at the next one becomes `tokens[sig[k + 1]]`. In the conditions that read the alias, this pattern appears several times in a row and hides the keyword that is actually being tested. Nothing needs the positions themselves, because every use of an element of `sig` goes straight back into `tokens`.

The second obstacle is the duplicated clause test. A bare word after the table counts as an alias only if it is not WHERE, ORDER or LIMIT, and the `ends` condition then accepts exactly those three words again. The two lists must agree. If one gained a keyword and the other did not, a clause word could be taken as an alias, or a valid statement could lose its rowid.

The third obstacle is nesting. The assignment to `result.baseTable` sits inside four conditions: the SELECT test, the test for a usable FROM, the `isName` test and finally `ends`. On the way there, `named` records a failure that is only acted on later, and after a bad AS the position `k` still advances by 2 before the failure is noticed. That is harmless, but a reader has to work out that it is harmless.

I therefore give the text after FROM its own function, `readSource`, in the unnamed namespace next to `isName`. It receives the significant tokens and the position after FROM, and reads a table, then an optional alias with or without AS, then either the end or a clause keyword. Each way of failing returns an empty `FromSource` immediately, so `named`, `alias` and `ends` are no longer needed. The keyword list moves into `isClauseStart`, which both the alias test and the final test call.

`FromSource` holds two token pointers, `table` and `qualifier`. The qualifier starts as the table and is replaced by the alias token when there is one, which expresses the present fallback from an empty `alias` to `table.text` more directly. An alias token always has at least one character of text, because even a quoted alias keeps its quotes, so replacing the emptiness test with a pointer cannot change which name is chosen.

For the double index, `sig` becomes a vector of `Token *`. The loop that rewrites names still writes through to the same tokens, and the LIKE test still looks at the previous significant token. Pointers into a vector are only safe while the vector does not reallocate. That holds here, because after `sig` is filled the code changes the text or kind of existing tokens but does not add or erase any. I state this condition in the comment above `sig`, since someone who later inserts a token would need to know it.

I considered keeping the indices and hiding them behind a small accessor lambda. That would shorten the expressions, but `readSource` would then need the token vector as well as the index vector, or the lambda itself, as a parameter. I also considered making the reader a private member of `StatementTranslator`. It does not need the registered table names, and a member would pull an internal token type into the header, so a free function fits better.

The scan for the top-level FROM stays in `translate`. It answers a different question, namely whether grouping or a union rules the statement out and where the FROM is, and it is a flat loop already. Only its token access and the SELECT and DISTINCT tests above it change form. The table name lookup also stays, because `tableName` belongs to the class. It runs after `readSource` has succeeded, with the same distinction between a bare word and any other kind of name.

As a first example, take `SELECT * FROM Personel p WHERE p.id = 1` with `Personel` registered in that spelling. The significant tokens begin with SELECT at 0, the star at 1, FROM at 2, `Personel` at 3, `p` at 4 and WHERE at 5. Today `from` is 2, `alias` becomes `p`, `k` moves to 5, and `ends` is true because of WHERE. The result has `baseTable` equal to `Personel` and starts with `SELECT p.rowid, *`. In the new form, `readSource` starts at 3, takes `Personel` as table and `p` as qualifier, finds WHERE at 5, and leads to the same `baseTable` and the same text.

As a second example, take `SELECT * FROM a, b`. Today the token after `a` is a comma, which is not a bare word, so `alias` stays empty. The comma is not a clause keyword either, so `ends` is false, `baseTable` stays empty and no rowid is selected. `readSource` reaches the same comma at position 4 with `a` as both table and qualifier, fails the final test and returns null pointers, so `baseTable` again stays empty.

A few edge cases deserve care. In `FROM a JOIN b`, the word JOIN is taken as an alias both now and afterwards, and the statement is rejected only because `b` follows it, so the order of the alias test and the final test must be preserved. A statement that ends with AS, or has a string literal after AS, must still be refused. A statement that ends right at FROM must not read past the end, which the first bounds check in `readSource` covers.

The later rowid step dereferences `source.qualifier`, so I want to be sure it cannot be null there. The step runs only when `result.baseTable` is not empty, `baseTable` is assigned only when `source.table` is set, and `readSource` sets both pointers together or neither. The qualifier also cannot be the SELECT token whose text is being extended, because reading starts after FROM, and FROM is at position 1 or later.

Tests should pin the results, not the new structure. There is already a test for the translator that calls `translate`, and a fuzz harness that calls it with both arguments, and neither needs a different call. The most useful cases are a table with no alias, a bare alias, an alias after AS, each of WHERE, ORDER and LIMIT directly after the table, and the refusals for a comma, a JOIN, a dangling AS and a missing table. Each should check `sql`, `baseTable` and `rowidColumn`, because those three values show whether the recognition has shifted.

@@ -121,6 +121,44 @@
     return t.kind == Token::Word || ((t.kind == Token::Quoted || t.kind == Token::Bracket) && !t.unclosed);
 }
 
+// A keyword that may follow the table of a single-table SELECT, and so is never its alias.
+bool isClauseStart(const Token &t)
+{
+    return isKeyword(t, "where") || isKeyword(t, "order") || isKeyword(t, "limit");
+}
+
+// The table a FROM reads, and the token that qualifies its rowid: the alias, or the table itself
+// without one. Both are null when the FROM does not plainly read a single table.
+struct FromSource {
+    const Token *table = nullptr;
+    const Token *qualifier = nullptr;
+};
+
+// Reads "table [[AS] alias]" at position k of the significant tokens, k being the one after FROM.
+// Only the end of the statement or a clause keyword may follow.
+FromSource readSource(const std::vector<Token *> &sig, size_t k)
+{
+    // A statement ending at FROM has no table to read.
+    if (k >= sig.size() || !isName(*sig[k]))
+        return {};
+    const Token *table = sig[k++];
+    const Token *qualifier = table;
+    if (k < sig.size() && isKeyword(*sig[k], "as")) {
+        // AS followed by anything but a name marks the statement as not plainly single-table.
+        ++k;
+        if (k >= sig.size() || !isName(*sig[k]))
+            return {};
+        qualifier = sig[k++];
+    } else if (k < sig.size() && sig[k]->kind == Token::Word && !isClauseStart(*sig[k])) {
+        qualifier = sig[k++];
+    }
+    // "FROM Personel p WHERE …" qualifies with p. "FROM a, b" fails, because ',' is neither a
+    // word nor a clause keyword.
+    if (k < sig.size() && !isClauseStart(*sig[k]))
+        return {};
+    return {table, qualifier};
+}
+
 // Drops the opening quote, and the closing one when present, then halves doubled quotes, so
 // "Per""sonel" gives Per"sonel.
 QString unquote(const QString &quoted)
@@ -161,21 +199,22 @@
     TranslatedStatement result;
     result.original = sql;
 
-    // Significant tokens (no blanks or comments) by index, for looking around.
-    std::vector<size_t> sig;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind != Token::Space)
-            sig.push_back(i);
+    // Significant tokens (no blanks or comments), for looking around. They point into `tokens`,
+    // which must not grow or shrink from here on.
+    std::vector<Token *> sig;
+    for (Token &t : tokens)
+        if (t.kind != Token::Space)
+            sig.push_back(&t);
 
     for (size_t k = 0; k < sig.size(); ++k) {
-        Token &t = tokens[sig[k]];
+        Token &t = *sig[k];
         // Every bare word goes through the lookup, so keywords and column names change only when
         // they fold equal to a table name.
         if (t.kind == Token::Word) {
             t.text = tableName(t.text);
         } else if (t.kind == Token::Quoted && !t.unclosed) {
             // A double-quoted operand of LIKE is read as a string: LIKE "A%" becomes LIKE 'A%'.
-            if (k > 0 && isKeyword(tokens[sig[k - 1]], "like")) {
+            if (k > 0 && isKeyword(*sig[k - 1], "like")) {
                 t.kind = Token::String;
                 t.text = singleQuoted(unquote(t.text));
             } else {
@@ -204,15 +243,15 @@
 
     // One table: SELECT [not DISTINCT] ... FROM table [[AS] alias] followed by
     // nothing, WHERE, ORDER or LIMIT, and no grouping or union at the top.
-    QString qualifier;
+    FromSource source;
     // DISTINCT is excluded, since an added rowid column would change which rows are distinct.
-    if (!sig.empty() && isKeyword(tokens[sig[0]], "select")
-        && !(sig.size() > 1 && isKeyword(tokens[sig[1]], "distinct"))) {
+    if (!sig.empty() && isKeyword(*sig[0], "select")
+        && !(sig.size() > 1 && isKeyword(*sig[1], "distinct"))) {
         int depth = 0;
         size_t from = 0;
         bool compound = false;
         for (size_t k = 1; k < sig.size(); ++k) {
-            const Token &t = tokens[sig[k]];
+            const Token &t = *sig[k];
             // Depth counts parentheses, so FROM, GROUP or UNION inside a subquery or function call
             // is ignored. Only the first top-level FROM is taken.
             if (t.text == QLatin1String("("))
@@ -225,43 +264,19 @@
                                     || isKeyword(t, "except") || isKeyword(t, "having")))
                 compound = true;
         }
-        // A statement ending at FROM has no table to read.
-        if (from && !compound && from + 1 < sig.size()) {
-            const Token &table = tokens[sig[from + 1]];
-            size_t k = from + 2;
-            QString alias;
-            if (isName(table)) {
-                bool named = true;
-                // AS followed by anything but a name marks the statement as not plainly
-                // single-table.
-                if (k < sig.size() && isKeyword(tokens[sig[k]], "as")) {
-                    named = k + 1 < sig.size() && isName(tokens[sig[k + 1]]);
-                    alias = named ? tokens[sig[k + 1]].text : QString();
-                    k += 2;
-                } else if (k < sig.size() && tokens[sig[k]].kind == Token::Word
-                           && !isKeyword(tokens[sig[k]], "where") && !isKeyword(tokens[sig[k]], "order")
-                           && !isKeyword(tokens[sig[k]], "limit")) {
-                    alias = tokens[sig[k]].text;
-                    ++k;
-                }
-                // "FROM Personel p WHERE …" qualifies with p. "FROM a, b" fails, because ',' is
-                // neither a word nor a clause keyword.
-                const bool ends = named && (k >= sig.size() || isKeyword(tokens[sig[k]], "where")
-                                  || isKeyword(tokens[sig[k]], "order") || isKeyword(tokens[sig[k]], "limit"));
-                if (ends) {
-                    // Words were already replaced by their registered spelling, so only a quoted
-                    // table is looked up here.
-                    result.baseTable = table.kind == Token::Word ? table.text : tableName(unquote(table.text));
-                    qualifier = alias.isEmpty() ? table.text : alias;
-                }
-            }
-        }
-    }
+        if (from && !compound)
+            source = readSource(sig, from + 1);
+    }
+    // Words were already replaced by their registered spelling, so only a quoted table is looked
+    // up here.
+    if (source.table)
+        result.baseTable = source.table->kind == Token::Word ? source.table->text
+                                                             : tableName(unquote(source.table->text));
 
     if (selectRowid && !result.baseTable.isEmpty()) {
         // The column is appended to the SELECT keyword itself, so "SELECT * FROM Personel" becomes
         // "SELECT Personel.rowid, * FROM Personel".
-        tokens[sig[0]].text += QStringLiteral(" %1.rowid,").arg(qualifier);
+        sig[0]->text += QStringLiteral(" %1.rowid,").arg(source.qualifier->text);
         result.rowidColumn = true;
     }
     for (const Token &t : tokens)
